The master page tests check what the count comparison shows, but not what it costs. The comparison could start asking the servers several times per run, or keep asking the branch while head office is disconnected, and these tests would still pass. On a slow line to head office the operator would feel that at once. Please have the tests pin the number of count queries a comparison sends: two per run, the same after more master rows are added or after a synchronisation, and none while the head office connection is closed, with the grid left as it was.

The fixture builds a Session from an Options object and sets two members on it, prompter and endProgram. The assertions at the places that concern me look at the grid, the status labels and the master list. They establish that the right numbers appear. They say nothing about how many exchanges with the servers it takes to get them, so a slower comparison that shows the same numbers is accepted.

That gap matters because the comparison is the repeated work of this page. MastersController::fillDataCount compares ten master tables across two companies, and one of the two connections goes to a remote server. Its design is economical: MasterCounts::query is one statement that returns ten rows, and it is sent unchanged to both databases. The cost is therefore two count queries per comparison, and I want that figure held by a test.

As an example, suppose fillDataCount starts calling the counting step twice, once to decide the result and once to fill the grid. It then sends four count queries instead of two. Under the present lines the grid still has 11 rows and the labels still match, so the tests pass. Under the new lines the measured value is 4, the expected value is 2, and the assertion fails.

Session::Options already offers the hook I need. Its roundTrips member takes a db::RoundTripObserver that is told of every round trip the company connections make, and the fixture leaves it null. Setting it in SetUp, next to endProgram, needs nothing new from the program. The alternative is to measure elapsed time, but on small embedded databases that depends on the machine and would give an unstable test.

I keep the observer narrow. CountQueryMeter increments sent only when the kind is RoundTrip::Statement and the text equals MasterCounts::query(). Counting all statements would also catch whatever else fillDataCount may send, and I have no declaration that fixes that number. Comparing the text ties the measurement to the one query whose cost is documented, and it follows the query if its wording changes.

The meter adds up both companies and does not tell them apart. Two queries to the same company would also give 2, so the figure is a total and I name the test accordingly. The ConnectionInfo argument could separate the sides, but a swapped or missing side is a question of correctness. The grid's two count columns are the place to check that, so I leave the argument unused.

Lifetime needs care. The Session passes the observer's address on to its connections, so the meter must exist before the session and outlive it. I declare it beside servers and prompter, ahead of window and session, because members are destroyed in reverse order. The comment there explains this order for servers and prompter only, so it has to name the meter as well.

Each measurement has the same three steps: set the counter to zero, run the comparison, and read both the result and the counter. I put them in a fixture helper, recount, which returns a small Recount value with differs and queries. The reset belongs inside the helper because start-up, connecting and a full synchronisation may have sent count queries of their own. Without it, an assertion of 2 would depend on what ran earlier.

The first new test runs the comparison twice on the fresh demo, where the branch is behind head office. I expect differs to be true, queries to be 2 and the grid to have 11 rows on both runs. Running it twice shows that a repeated comparison costs no more than the first. I then add 25 units at head office and expect queries to stay at 2, which would catch a rewrite that goes through rows one by one with the same query.

The second new test covers a disconnected head office. MasterCounts::count is documented to count nothing while the source connection is closed, and fillDataCount then returns what the last comparison found. I first get a true result, keep the grid's text, close the source connection and compare again. The expected values are 0 queries, a differs that is still true, and the same grid text as before.

The zero is a useful limit. If the check for the closed source moved behind the branch query, the branch would be counted for a comparison that cannot finish, and queries would be 1. The operator would probably see no difference in the grid, so only the counter reveals it. After that I reopen the source with TempServers::demoSettings() and expect 2 again, which shows that the meter is still attached and the zero was real.

To compare the grid before and after, I need its content as one value. A helper, gridText, joins the cells of each row with a bar and ends each row with a line break. A cell may have no QTableWidgetItem, for example in the closing row, so the helper writes an empty text in that case instead of dereferencing a null pointer.

Two existing tests gain a check where their state is interesting. After the bulk synchronisation the two count columns agree, so a further comparison should return false and still send 2 queries. After the guard is answered No, the grid has 13 rows, two of them Skipped rows. MastersController keeps the skipped tables for the count grid, so another comparison should again send 2 queries and leave 13 rows with "Skipped tblItemMaster" in the last one.

I deliberately do not fix the number of statements that a whole Master Synchronisation sends. That number probably depends on the bulk insert setting and on how the tables are copied, and nothing I rely on here states it. A guessed figure would fail for harmless reasons. The existing assertions all stay as they are, and the program itself is not touched, so the only effect is that a costlier count comparison now fails a test.

@@ -2,6 +2,8 @@
 #include "app/MainWindow.h"
 #include "app/MastersController.h"
 #include "app/Session.h"
+#include "db/Backend.h"
+#include "masters/MasterCounts.h"
 
 #include "ScriptedPrompter.h"
 #include "TempServers.h"
@@ -19,15 +21,32 @@
 using support::TempServers;
 
 namespace {
+// Counts how often the master count query is sent, to either company. Other statements are not
+// counted, so the number says what a comparison costs whatever else the session does.
+class CountQueryMeter : public db::RoundTripObserver {
+public:
+    void beforeRoundTrip(const db::ConnectionInfo&, db::RoundTrip kind, const QString& sql) override
+    {
+        if (kind == db::RoundTrip::Statement && sql == m_query)
+            ++sent;
+    }
+
+    int sent = 0;
+
+private:
+    const QString m_query = masters::MasterCounts::query();
+};
+
 // Each test gets fresh demo servers, a main window built on their folder and a Session that asks
 // through the scripted prompter; endProgram is an empty callable, so a path that would end the
 // program does nothing here.
 class MastersControllerTest : public ::testing::Test {
 protected:
-    // Declaration order matters: servers and prompter are built before the window and session that
-    // use them, and are destroyed after them.
+    // Declaration order matters: servers, prompter and meter are built before the window and
+    // session that use them, and are destroyed after them.
     TempServers servers;
     support::ScriptedPrompter prompter;
+    CountQueryMeter meter;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Session> session;
 
@@ -37,6 +56,7 @@
         Session::Options options;
         options.prompter = &prompter;
         options.endProgram = [] {};
+        options.roundTrips = &meter;
         session = std::make_unique<Session>(*window, options);
         // Start-up must succeed before companies are connected, and afterwards no box may have
         // been shown; gtest evaluates the streamed text, which names the first box, only when the
@@ -53,6 +73,35 @@
     }
     QString rows(db::Connection& c, const QString& sql) { return TempServers::rows(c, sql); }
     QTableWidget& grid() { return *window->msgDataCount(); }
+
+    // What one count comparison found and how many count queries it sent.
+    struct Recount {
+        bool differs = false;
+        int queries = 0;
+    };
+    Recount recount()
+    {
+        // Start-up and earlier operations may have counted too; only this run is measured.
+        meter.sent = 0;
+        Recount result;
+        result.differs = session->masters().fillDataCount();
+        result.queries = meter.sent;
+        return result;
+    }
+    // The cells of the count grid, joined by "|", each row ended by "\n"; a cell without an item
+    // is empty.
+    QString gridText()
+    {
+        QString text;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            for (int c = 0; c < grid().columnCount(); ++c) {
+                const QTableWidgetItem* item = grid().item(r, c);
+                text += (item ? item->text() : QString()) + QLatin1Char('|');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -101,6 +150,11 @@
     EXPECT_EQ(window->lblStatusMain()->text(), "Upoading Over");
     EXPECT_EQ(window->lblStatus()->text(), ".....");
     EXPECT_EQ(window->lstMasterSettings()->count(), 18);
+
+    // With equal counts a comparison finds nothing and costs the same two queries.
+    const Recount after = recount();
+    EXPECT_FALSE(after.differs);
+    EXPECT_EQ(after.queries, 2);
 }
 
 TEST_F(MastersControllerTest, GuardSkipsOrCopiesAnEmptiedHeadOfficeTableAsAnswered)
@@ -143,6 +197,10 @@
     EXPECT_EQ(grid().item(12, 0)->text(), "Skipped tblItemMaster");
     EXPECT_EQ(grid().item(12, 1)->text(), QString::number(branchItems));
     EXPECT_EQ(grid().item(12, 2)->text(), "0");
+    // Comparing again keeps the Skipped rows without a query of their own.
+    EXPECT_EQ(recount().queries, 2);
+    ASSERT_EQ(grid().rowCount(), 13);
+    EXPECT_EQ(grid().item(12, 0)->text(), "Skipped tblItemMaster");
 
     // Copying anyway is the plain refresh: the branch's items go with the head office's.
     prompter.script(report::PromptAnswer::Yes);
@@ -152,3 +210,42 @@
     EXPECT_EQ(TempServers::scalar(servers.branch(), ledgers).toLongLong(), branchLedgers / 2 - 1);
     EXPECT_EQ(grid().rowCount(), 11);
 }
+
+TEST_F(MastersControllerTest, ComparisonSendsTwoCountQueriesHoweverManyRowsThereAre)
+{
+    // The branch is behind head office, so both runs find a difference; the second costs no more.
+    for (int run = 0; run < 2; ++run) {
+        const Recount found = recount();
+        EXPECT_TRUE(found.differs) << run;
+        EXPECT_EQ(found.queries, 2) << run;
+        EXPECT_EQ(grid().rowCount(), 11) << run;
+    }
+
+    // More rows in a master table must not mean more count queries.
+    for (int i = 0; i < 25; ++i)
+        servers.headOffice().execute(
+            QStringLiteral("insert into tblUnit (UnitID, UnitName) values (%1, 'Crate %2')").arg(9001 + i).arg(i));
+    EXPECT_EQ(recount().queries, 2);
+    EXPECT_EQ(grid().rowCount(), 11);
+}
+
+TEST_F(MastersControllerTest, ClosedHeadOfficeCostsNoCountQueryAndKeepsTheGrid)
+{
+    ASSERT_TRUE(recount().differs);
+    const QString before = gridText();
+
+    // Without head office there is nothing to compare with, so the branch is not counted either;
+    // the grid and the answer stay those of the last comparison.
+    session->connections().source().close();
+    const Recount closed = recount();
+    EXPECT_EQ(closed.queries, 0);
+    EXPECT_TRUE(closed.differs);
+    EXPECT_EQ(gridText(), before);
+
+    // Once head office is back, both companies are counted again.
+    session->connections().reopenSource(TempServers::demoSettings());
+    const Recount reopened = recount();
+    EXPECT_EQ(reopened.queries, 2);
+    EXPECT_TRUE(reopened.differs);
+    EXPECT_EQ(gridText(), before);
+}
